The pin map tests repeat the full text of a PIN_MAP_STRING constant in row after row, so the ports and pins that a row is about are hard to pick out. The test that checks which pins the ports get also assembles the device text and formats the result inside its loop, and it needs a trailing blank in the comparison. Make these tests easier to read and extend: a row should show mainly what is particular to it, and the loop should just compare. The parser must still receive exactly the same texts, and no case may be lost.

The table in GivesPortsTheirPins has thirteen rows, and twelve of them spell out a PIN_MAP_STRING constant in full. Each of these carries the keyword, the name, the type, the assignment, a newline and an escaped opening quote before the first port appears. The part that matters, such as TDI:1,2,d:3, sits in the middle of a literal that is mostly the same as its neighbours. Someone who adds a row has to copy that wrapper and get its escapes right.

The same layout also appears outside that table. The BGA_1 row of the package pass test holds two such constants, the early device in FailureDoesNotEndTheReading holds one, and the file written for the PinNumber test holds one. They all share the form without blanks around the colon and with the string on the next line, so one function can produce them without changing a character.

The loop body has a second problem. It builds an entity around the statements, reads it, walks the port elements, formats each bond and finally compares. Two comments exist only to explain the formatting: one says why the parentheses around the slash and the number are needed, the other why a blank follows the last entry. That blank then forces the expected value to be written as bonded plus a one-character string.

I start with the wrapper. PinMapConstant takes a name and a value and returns the whole statement, including the semicolon and a newline. I put the newline inside because the BGA_1 row and the PinNumber file both need it after the semicolon, and in an entity the statement is followed by a newline and then end X anyway. With the newline included, two constants can simply be concatenated.

That choice has a consequence for the entity text. Today the loop adds a newline between the statements and end X. If I kept it, there would be an extra empty line after every constant, so the entity now continues directly with end X. The row with the attribute statement does not use PinMapConstant, so its literal has to end with its own newline. Without that newline, end X would land on the same line as the attribute.

The value is inserted between the quotes as it stands, and two rows depend on this. For the row whose first string is empty, the value is a closing quote, a blank, an ampersand, a newline, an opening quote and TDI:1. Placed between the outer quotes, it yields an empty string joined to "TDI:1", just as the present literal does. I considered a list of pieces as the argument, but two rows do not justify a second way of passing a value; a sentence in the comment above the function is enough.

For reading and formatting I use one function, BondedPins, which takes the package and the statements and returns the bonds as text. PassOver already plays this part for the package pass: it gets a text and returns what the parser made of it. Following that pattern leaves one trace and one comparison in the loop. I could have extracted only the formatting, but then the entity text would still sit between the table and the check.

The formatting becomes simpler on the way. A blank goes before every element except the first, so the result has the same shape as the third column. Converting the pin name to std::string first makes the concatenation safe from left to right, and the parentheses are no longer needed. Both explanatory comments therefore go away, while the one that describes the entity moves along with the code it describes.

The row with TDI:1,2,d:3 shows the effect. At present the loop collects "1/1 - - - - " with a final blank and compares it with "1/1 - - - -" plus a blank. With BondedPins the result is "1/1 - - - -", which is compared directly with the row's text. The comparison is just as strict: a missing element, an additional element or a wrong number still changes the string.

The row with two constants shows that the input stays the same. Its present literal holds constant P with TDI:A1,d:B1, a newline, and constant Q with TDI:B1,D:C1, after which the loop supplies a newline and end X. Two calls of PinMapConstant give the same two statements, each with its newline, and end X follows. The expected bonds, B1/2 C1/-13 - - B1/2, do not change.

The tables need a different type for the text column, because a const char* cannot own the result of a concatenation. I make it std::string in GivesPortsTheirPins and in the package pass table with the BGA_1 row; plain literals convert without any further change. I leave constants with other blanks or line breaks as literals, since their layout is probably part of what those rows test. Forcing them into the common form would quietly reduce the variety of input.

No new case is needed, because the existing rows already pin down the behaviour. What has to hold is that every row keeps its expected value and that device.result() is still compared with kOk for each device. That check now runs inside BondedPins, and since SCOPED_TRACE stays in the loop ahead of the call, a failed reading still reports the statements of its row. The comparison of the bonds remains under the same trace.

@@ -31,6 +31,12 @@
         EXPECT_TRUE(pin_smaller(first, second)) << first.letters;
         EXPECT_FALSE(pin_smaller(second, first)) << first.letters;
     }
+}
+
+/// The statement of a pin map constant, its string on a line of its own. The value goes between the
+/// quotes as it is, so quotes within it split the string into pieces.
+std::string PinMapConstant(const std::string& name, const std::string& value) {
+    return "constant " + name + ":PIN_MAP_STRING:=\n\"" + value + "\";\n";
 }
 
 std::string PackagePins(const BScanParser& parser) {
@@ -88,11 +94,10 @@
     // A first map whose pin is the bare number 1 yields no map, and the following constant is not
     // used. Strings joined by & across lines, with comments, add up. A header cut before its value
     // or string ends gives -3.
-    const std::pair<const char*, const char*> rows[] = {
+    const std::pair<std::string, const char*> rows[] = {
         {"entity X is\nend X;\n", "none"},
         {"", "none"},
-        {"constant BGA_1:PIN_MAP_STRING:=\n\"X:A1\";\nconstant B:PIN_MAP_STRING:=\n\"X:B1\";\n",
-         "bga_1: A1"},
+        {PinMapConstant("BGA_1", "X:A1") + PinMapConstant("B", "X:B1"), "bga_1: A1"},
         {"constant A : STRING := \"X\";\nconstant B : PIN_MAP_STRING := \"X:B1\";\n", "b: B1"},
         {"constant MY_PIN_MAP_STRING_2 : PIN_MAP_STRING := \"X:A1\";\n"
          "constant B : PIN_MAP_STRING := \"X:B1\";\n",
@@ -124,6 +129,26 @@
     EXPECT_EQ(PackagePins(parser), "b: B9 C5 A1");
 }
 
+/// What the ports of a device are bonded to, given its package and its statements: for each port
+/// element in order the pin and its number, or "-" when unbonded.
+std::string BondedPins(const std::string& package, const std::string& statements) {
+    // The entity puts the package into PHYSICAL_PIN_MAP and declares TDI, D(2 downto 0) and d
+    // before the statements, which end with a newline.
+    ReadDevice device("entity X is\ngeneric (PHYSICAL_PIN_MAP : string := \"" + package +
+                      "\");\nport (\nTDI : in bit;\n" +
+                      "D : inout bit_vector (2 downto 0);\nd : in bit;\n);\n" + statements +
+                      "end X;\n");
+    EXPECT_EQ(device.result(), kOk);
+    std::string bonds;
+    for (int i = 0; i < device.map().GetNumberOfPins(); ++i) {
+        const LPinNode& node = *NodeAt(device.map(), i);
+        const char* const pin = PinName(node);
+        if (i > 0) bonds += ' ';
+        bonds += pin ? std::string(pin) + '/' + std::to_string(node.GetPinNumber()) : "-";
+    }
+    return bonds;
+}
+
 // The ports are TDI, D[2..0] and d; a row gives their pins.
 TEST(PinMap, GivesPortsTheirPins) {
     // Each row gives the package name for the generic, the statements, and for the elements TDI,
@@ -131,51 +156,30 @@
     // In the Bga64 row the pin number is the 1-based place in the sorted package list A2 B2 A1 B1,
     // so A1 is 3. Where no package matches, as in the Q row, the number is read from the pin's
     // leading digits: 7A gives 7 and A1 gives 0.
-    const Rows<const char*, const char*, const char*> rows = {
-        {"P", "constant P:PIN_MAP_STRING:=\n\"TDI : 3, D : (+5, 4x , 07)\";",
-         "3/3 +5/5 4x/4 07/7 -"},
-        {"Bga64", "constant bGA64:PIN_MAP_STRING:=\n\"D:(A1,A2,B1),TDI:B2\";",
-         "B2/2 A1/3 A2/1 B1/4 -"},
+    const Rows<const char*, std::string, const char*> rows = {
+        {"P", PinMapConstant("P", "TDI : 3, D : (+5, 4x , 07)"), "3/3 +5/5 4x/4 07/7 -"},
+        {"Bga64", PinMapConstant("bGA64", "D:(A1,A2,B1),TDI:B2"), "B2/2 A1/3 A2/1 B1/4 -"},
         // Pins are found as written, not as numbered.
-        {"P", "constant P:PIN_MAP_STRING:=\n\"D:(A01,A1,a1), d:a1\";", "- A01/-13 A1/1 a1/2 a1/2"},
-        {"Q", "constant P:PIN_MAP_STRING:=\n\"TDI:A1,D:(7A,A2,12)\";", "A1/0 7A/7 A2/0 12/12 -"},
+        {"P", PinMapConstant("P", "D:(A01,A1,a1), d:a1"), "- A01/-13 A1/1 a1/2 a1/2"},
+        {"Q", PinMapConstant("P", "TDI:A1,D:(7A,A2,12)"), "A1/0 7A/7 A2/0 12/12 -"},
         // Pins of a port that there is not, or beyond one, count for the others.
-        {"P", "constant P:PIN_MAP_STRING:=\n\"X:(B1,B2),TDI:(A2,A1),D:(A1,B2,B1,A3),d:A2\";",
+        {"P", PinMapConstant("P", "X:(B1,B2),TDI:(A2,A1),D:(A1,B2,B1,A3),d:A2"),
          "A2/2 A1/4 B2/3 B1/5 A2/2"},
         // Every constant counts, the first one numbers.
-        {"P",
-         "constant P:PIN_MAP_STRING:=\n\"TDI:A1,d:B1\";\n"
-         "constant Q:PIN_MAP_STRING:=\n\"TDI:B1,D:C1\";",
+        {"P", PinMapConstant("P", "TDI:A1,d:B1") + PinMapConstant("Q", "TDI:B1,D:C1"),
          "B1/2 C1/-13 - - B1/2"},
-        {"P", "constant P:PIN_MAP_STRING:=\n\"TDI:(1,2), X:3, D:(4,5,6,7), tdi:9\";",
-         "1/1 4/4 5/5 6/6 -"},
-        {"P", "constant P:PIN_MAP_STRING:=\n\"TDI:1,2,d:3\";", "1/1 - - - -"},
-        {"P", "constant P:PIN_MAP_STRING:=\n\"D:(1,2,3) TDI:4\";", "4/4 1/1 2/2 3/3 -"},
-        {"P", "constant P:PIN_MAP_STRING:=\n\"D:(1,2,3\";", "- 1/1 2/2 3/3 -"},
-        {"P", "constant P:PIN_MAP_STRING:=\n\"D : ( 1 , 2 ,3 ) , d:4,\" &\n\" TDI :5 \";",
+        {"P", PinMapConstant("P", "TDI:(1,2), X:3, D:(4,5,6,7), tdi:9"), "1/1 4/4 5/5 6/6 -"},
+        {"P", PinMapConstant("P", "TDI:1,2,d:3"), "1/1 - - - -"},
+        {"P", PinMapConstant("P", "D:(1,2,3) TDI:4"), "4/4 1/1 2/2 3/3 -"},
+        {"P", PinMapConstant("P", "D:(1,2,3"), "- 1/1 2/2 3/3 -"},
+        {"P", PinMapConstant("P", "D : ( 1 , 2 ,3 ) , d:4,\" &\n\" TDI :5 "),
          "5/5 1/1 2/2 3/3 4/4"},
         // White space in front is of the name.
-        {"P", "constant P:PIN_MAP_STRING:=\n\"\" &\n\"TDI:1\";", "- - - - -"},
-        {"P", "attribute PIN_MAP_STRING of X : entity is\n\"TDI:8\";", "8/8 - - - -"}};
-    // The entity puts the row's package into PHYSICAL_PIN_MAP and declares TDI, D(2 downto 0) and
-    // d before the row's statements.
+        {"P", PinMapConstant("P", "\" &\n\"TDI:1"), "- - - - -"},
+        {"P", "attribute PIN_MAP_STRING of X : entity is\n\"TDI:8\";\n", "8/8 - - - -"}};
     for (const auto& [package, statements, bonded] : rows) {
         SCOPED_TRACE(statements);
-        ReadDevice device(std::string("entity X is\ngeneric (PHYSICAL_PIN_MAP : string := \"") +
-                          package + "\");\nport (\nTDI : in bit;\n" +
-                          "D : inout bit_vector (2 downto 0);\nd : in bit;\n);\n" + statements +
-                          "\nend X;\n");
-        EXPECT_EQ(device.result(), kOk);
-        std::string pins;
-        for (int i = 0; i < device.map().GetNumberOfPins(); ++i) {
-            const LPinNode& node = *NodeAt(device.map(), i);
-            const char* const pin = PinName(node);
-            // The parentheses matter: pin + '/' alone would offset the pointer, while '/' +
-            // std::string yields a string that the pointer can be prepended to.
-            pins += pin ? pin + ('/' + std::to_string(node.GetPinNumber())) + ' ' : "- ";
-        }
-        // Every entry, including the last, ends with a blank.
-        EXPECT_EQ(pins, bonded + std::string(" "));
+        EXPECT_EQ(BondedPins(package, statements), bonded);
     }
 }
 
@@ -195,15 +199,14 @@
     EXPECT_EQ(Pins(parser.GetPinMap()), "TDI=(null)/-1");
     // Without generic or port clauses no pin map is ever created, and the constant is read without
     // error.
-    ReadDevice early("entity X is\n;\nconstant P:PIN_MAP_STRING:=\n\"TDI:1\";\nend X;\n");
+    ReadDevice early("entity X is\n;\n" + PinMapConstant("P", "TDI:1") + "end X;\n");
     EXPECT_EQ(early.result(), kOk);
     EXPECT_EQ(early.parser.GetPinMap(), nullptr);
 }
 
 TEST(PinNumber, IsThatOfTheSelectedPackage) {
     const TempDir directory;
-    const std::string file =
-        directory.Write("p.bsd", "constant P:PIN_MAP_STRING:=\n\"X:(A1,A2,B1,B2)\";\n");
+    const std::string file = directory.Write("p.bsd", PinMapConstant("P", "X:(A1,A2,B1,B2)"));
     // Each row gives the package type, the pin name and the expected number. With no package the
     // number is read from the text, and the rows agree with a 64-bit long conversion narrowed to
     // int. For example, 9223372036854775806 keeps the low 32 bits 0xFFFFFFFE, read as -2, and an
